Destroying or moving a hierarchy searches the scene's object list once for every object in it. Each search starts at the front, and each removal shifts all the entries behind it. The cost grows with subtree size times scene size, so unloading a large scene or re-parenting a big hierarchy into another scene takes far more work than it should.

Taking a subtree out of its scene should cost about one pass over that scene's list. Children must still be freed before their parents, moved objects must arrive in the same order as now, and the objects left behind must keep their order.

DestroyImmediate and MoveSubtreeTo share the same weakness. Both hold the subtree as a vector of pointers, and then deal with its objects one at a time. For each object they run a std::find_if from the front of the owning scene's objects_ and erase a single entry. The result is correct, but each object pays for a linear search and for a linear shift of everything behind it.

Take a list of 1000 objects whose subtree root stands at index 400, with its 99 children at indices 401 to 499. DestroyImmediate goes backwards, so its first search compares 500 entries and its last compares 401, which makes 45050 comparisons in total. Each erase also shifts the 500 entries behind the subtree, which adds 50000 pointer moves. MoveSubtreeTo goes forwards and finds its next object at index 400 every time, so it makes 100 searches of 401 comparisons, or 40100, plus similar shifting.

Unloading suffers in another way. DestroyAllImmediate picks the root of objects_.back(), yet the search for that object begins at the other end of the list. With 1000 childless objects, the searches compare 1000 entries, then 999, and so on, which adds up to 500500 comparisons. SceneManager calls DestroyAllImmediate for the active, persistent and staged scenes, so this cost falls on scene changes.

The smallest remedy would be to search from the back. That fixes the unload of a flat scene, because the wanted object is then the first one compared. It does little for the subtree in the middle of the list: each of its 100 objects would still need a search past the 500 entries behind it, and each erase would still shift them. So I search from the back and also take the whole subtree out in one go.

TakeSubtree does this for both callers. It maps each pointer to its index in the subtree vector, walks the owning list from the back, and moves each match into the slot with that index. It stops once nothing is missing, and then a single std::remove closes the gaps from the earliest one onwards. In the example above it looks at the 600 entries from index 999 down to index 400, and shifts the 500 survivors once.

A small list shows the order. With A, R, B, C1, D, C2 in the list and R, C1, C2 as the subtree, the walk meets C2, skips D, meets C1, skips B and meets R. The list becomes A, B, D, and the taken objects stand as R, C1, C2. The present lines leave the same list, only after three searches and three erases.

The present loops look up go->scene() for each object, and I keep that property. The objects of a subtree probably share one scene almost always, but a callback that runs during destruction could send one elsewhere. TakeSubtree therefore starts another pass for any slot that is still empty, using that object's own scene. An object that its scene's list does not hold leaves a null slot, which matches the present behaviour: the destroy path does nothing for it and the move path skips it.

Freeing order needs care, because the order in which a std::vector destroys its elements is not something to rely on. DestroyImmediate therefore resets the taken pointers explicitly from last to first, so each child collected after its parent is freed before it. One small difference follows: the subtree has left the list before the first destructor runs, whereas now each object leaves as it is freed. A destructor that reads objectCount() would see the lower number at once. The objects are flagged as destroyed by then, so the Find methods pass over them either way.

Many destroyed objects probably have no children, and a hash map for a single pointer would be waste. Both callers therefore hand a subtree of one to Release, which now searches with reverse iterators. The erase needs std::next(found).base(), because base() of a reverse iterator refers to the element after the one it points at. In the flat unload of 1000 objects, each Release then succeeds on its first comparison, so the whole unload makes 1000 of them.

There is a cost on the other side. A small subtree near the front of a long list is found quickly today, while a pass from the back crosses most of the list to reach it. I accept that, because the present erase already shifts those same entries once per object, so the work stays within a single pass instead of being multiplied by the subtree size. TakeSubtree receives the list as a pointer to member, because objects_ is private and only the members of Scene and its friend GameObject may name it. That way the header needs no new declaration.

Tests should pin down results rather than speed. One should interleave a subtree with unrelated objects, destroy it, and check that the remaining objects() keep their order and that the component destructors ran for children before parents. Another should re-parent such a subtree under an object in a second scene, and check that its objects arrive at the end of that scene's list with parents first, with unchanged addresses and with scene() naming the new owner. A childless object should go through both operations as well, since it takes the separate path through Release.

@@ -1,11 +1,13 @@
 /*
  * Creates, finds, moves and destroys objects that a scene owns in one flat list, whatever their
  * place in a hierarchy. Parent links live in the transforms, so work on a hierarchy first collects
- * the subtree there and then handles each object through the list of its own scene.
+ * the subtree there and then takes its objects out of their scene's list together.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -23,11 +25,41 @@
 }
 
 namespace {
-// Parents are appended before their children; DestroyImmediate walks the list backwards to free
-// children first.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Parents are appended before their children. TakeSubtree keeps that order, and DestroyImmediate
+// walks it backwards to free children first.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Takes the objects of a subtree out of the lists that own them and returns them in the order of
+// `subtree`, with null for one its scene does not hold. `objects` names the list inside a scene.
+// The objects left behind keep their order.
+ObjectList TakeSubtree(const std::vector<GameObject*>& subtree, ObjectList Scene::*objects) {
+  std::unordered_map<const GameObject*, size_t> places;
+  places.reserve(subtree.size());
+  for (size_t i = 0; i < subtree.size(); ++i) places.emplace(subtree[i], i);
+
+  ObjectList taken(subtree.size());
+  size_t missing = subtree.size();
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    // One pass takes all that a list owns; another follows only for an object of another scene.
+    if (taken[i]) continue;
+    ObjectList& list = subtree[i]->scene().*objects;
+    auto firstGap = list.end();
+    for (auto it = list.end(); it != list.begin() && missing > 0;) {
+      --it;
+      auto place = places.find(it->get());
+      if (place == places.end()) continue;
+      taken[place->second] = std::move(*it);
+      firstGap = it;
+      --missing;
+    }
+    list.erase(std::remove(firstGap, list.end(), nullptr), list.end());
+  }
+  return taken;
 }
 }  // namespace
 
@@ -48,20 +80,21 @@
   // Unlinks the object from a surviving parent, whose children list would otherwise point at freed
   // memory.
   object.transform().SetParent(nullptr, true);
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    GameObject* go = *it;
-    Scene& home = go->scene();
-    auto found = std::find_if(home.objects_.begin(), home.objects_.end(),
-                              [go](const std::unique_ptr<GameObject>& p) { return p.get() == go; });
-    if (found != home.objects_.end()) home.objects_.erase(found);
+  if (subtree.size() == 1) {
+    // Freed at the end of this block.
+    std::unique_ptr<GameObject> owned = object.scene().Release(object);
+    return;
   }
+  ObjectList taken = TakeSubtree(subtree, &Scene::objects_);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) it->reset();
 }
 
 void Scene::DestroyAllImmediate() {
   // The list is tested again after each root, so objects that callbacks add to it meanwhile are
   // destroyed too.
   while (!objects_.empty()) {
-    // Destroy from a root so children go with their parents.
+    // Destroy from a root so children go with their parents. The last object leads to it, because
+    // the list is searched from the back.
     GameObject& root = objects_.back()->transform().root().gameObject();
     DestroyImmediate(root);
   }
@@ -75,11 +108,12 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-  auto found = std::find_if(objects_.begin(), objects_.end(),
+  // From the back, where the newest objects are and where DestroyAllImmediate starts.
+  auto found = std::find_if(objects_.rbegin(), objects_.rend(),
                             [&object](const std::unique_ptr<GameObject>& p) { return p.get() == &object; });
-  if (found == objects_.end()) return nullptr;
+  if (found == objects_.rend()) return nullptr;
   std::unique_ptr<GameObject> owned = std::move(*found);
-  objects_.erase(found);
+  objects_.erase(std::next(found).base());
   return owned;
 }
 
@@ -100,8 +134,12 @@
   std::vector<GameObject*> subtree;
   CollectSubtree(root, subtree);
   // Only ownership changes hands; parent links and object addresses stay as they were.
-  for (GameObject* go : subtree) {
-    if (auto owned = go->scene().Release(*go)) target.Adopt(std::move(owned));
+  if (subtree.size() == 1) {
+    if (auto owned = root.scene().Release(root)) target.Adopt(std::move(owned));
+    return;
+  }
+  for (auto& owned : TakeSubtree(subtree, &Scene::objects_)) {
+    if (owned) target.Adopt(std::move(owned));
   }
 }
 
